The table benchmark times updates and deletes, but it never reads the table back afterwards. An engine that skips an update, or removes the wrong record, can still be credited with a good time. After the deletes, check for both engines that the table holds exactly the expected number of records and sum of values. Exit with status 1 otherwise, and leave the measured times unaffected.

The header comment promises that both sides read the same values, but it lists only the sums of what lookups and ranges read, and the counts. Nothing there covers the state that the updates and deletes leave. On our side, the only check after the delete phase compares `deleted` with `(rows + 8) / 10`, and `deleted` is probably a loop counter, not something read from the table. On the SQLite side, `RunSqlite` records `t.erase`, finalizes the statement and closes the database. SQLite also reports `SQLITE_DONE` for an UPDATE or DELETE that matches no row, so a successful step says little about the table.

The expected state follows from the key alone. Keys ending in 1 are gone, keys divisible by 10 hold -1, and every other key still holds three times its key. I compute the record count and the sum of V from that rule and hold each engine to it separately. The alternative is two more fields in `Results`, compared by `CheckResults`. That would only show that the engines disagree, unless the expected figures were added there too. A check against the rule names the engine that is wrong, and it also catches both being wrong in the same way.

For a table of 50 records, the deletes remove keys 1, 11, 21, 31 and 41, so 45 records remain. The inserted values sum to 3675. The deleted records take away 315, and the five updated ones go from 300 in total to -5, which leaves 3055. Suppose key 11 survives on the SQLite side although its statement finishes normally. Today the code after the deletes accepts that and closes the database. With the check, the table gives 46 records and a sum of 3088, and the run fails. If the update of key 40 is lost instead, the count is still 45 but the sum is 3176, so the count alone would not be enough.

Our side has to be walked in storage order. `cursor.SetIndex("")` already runs just before the `deleted` check, so `First` followed by `GetRecord(1)` reads the table itself, not the order of an index. This assumes that the earlier filter and range are cleared by then, which still has to be confirmed. For SQLite, `sum(v)` needs a column that, as far as I know, no index holds, so the query reads the table's own records. Both reads come after `t.erase` is taken, so the extra pass lengthens the run but enters no reported time.

A failure goes through `Fail`, so it ends with exit status 1 like the other checks, and the message gives the found and expected figures. A test should run a small row count that is not a multiple of 10, such as 52. There key 51 is deleted and key 50 is updated, which pins down the rule at the end of the key range. The header comment has to mention the new check as well.

@@ -27,7 +27,10 @@
 // each record by its key through the unique index on both sides (ours:
 // FindKey, then Edit/Post or Delete). Both sides must read the same
 // values (sums of what lookups and ranges read, and the counts); the run
-// fails with exit status 1 when they differ.
+// fails with exit status 1 when they differ. After the deletes each side's
+// table is read once more, outside the timings; the run fails the same way
+// when its record count or the sum of its values is not what the updates
+// and deletes should leave.
 // The BLOB lines (blob-insert, blob-read, blob-update, blob-size-zlib,
 // blob-size-ppm) are described in bench_table_blobs.cpp.
 // The import-3m line is described in bench_table_import.cpp.
@@ -90,6 +93,22 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Checks what `engine` holds after the updates and deletes: the keys ending
+// in 1 are gone, V is -1 for keys divisible by 10 and K * 3 for the others.
+void CheckChangedTable(const std::string& engine, int32_t rows, int64_t count, int64_t valueSum) {
+  int64_t expectedCount = 0;
+  int64_t expectedSum = 0;
+  for (int32_t k = 0; k < rows; ++k) {
+    if (k % 10 == 1) continue;
+    ++expectedCount;
+    expectedSum += k % 10 == 0 ? -1 : k * 3;
+  }
+  if (count != expectedCount || valueSum != expectedSum)
+    Fail(engine + ": " + std::to_string(count) + " records with value sum " +
+         std::to_string(valueSum) + " after the deletes, expected " +
+         std::to_string(expectedCount) + " with " + std::to_string(expectedSum));
 }
 
 // --- our engine --------------------------------------------------------------------------------
@@ -289,6 +308,17 @@
     cursor.SetIndex("");
     // Keys below `rows` that end in 1.
     if (deleted != (rows + 8) / 10) Fail("vrx deleted " + std::to_string(deleted));
+
+    int64_t remaining = 0;
+    int64_t valueSum = 0;
+    cursor.First();
+    while (cursor.GetRecord(1) == 0) {
+      TVRXVariant value;
+      cursor.GetFieldValue(value, 1, *table.buffer);
+      ++remaining;
+      valueSum += value.GetAsLargeInt();
+    }
+    CheckChangedTable("vrx", rows, remaining, valueSum);
   }
   session.SetConnected(false);
   return t;
@@ -438,6 +468,12 @@
   Exec(db, "COMMIT");
   t.erase = Ms(start);
   sqlite3_finalize(erase);
+
+  sqlite3_stmt* changed = Prepare(db, "SELECT count(*), sum(v) FROM t");
+  if (sqlite3_step(changed) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+  CheckChangedTable("sqlite", rows, sqlite3_column_int64(changed, 0),
+                    sqlite3_column_int64(changed, 1));
+  sqlite3_finalize(changed);
   sqlite3_close(db);
   return t;
 }
